Building the printed page is hard to follow and to change safely. MakePrintJob works out the title, the date, the calibration references and their leave-one-out column inline. The rule that cuts the curves to the visible samples is written twice. In spectrometry, each page also runs the leave-one-out calculation twice on the same references: once for the rms in the settings and once for the column. Please reorganise this code so that each of these rules is stated once and can be read on its own. The page content must stay exactly as it is today, in every mode and language.

MakePrintJob is meant to assemble a page from its parts, but today it also contains the rules for several of them. It holds the table of mode buttons, the choice of date format, the filter on calibration references and the pairing of each reference with its leave-one-out line. Someone who wants to change the date format has to find it between the mode titles and the calibration code. I want the function to read as a sequence of page parts, with each rule next to a comment that explains it.

The clearest duplication is in the code that cuts the curves. The Michelson branch clamps ViewStart() to the range 0 to n and takes the smaller of n and first + span as the end. The other branch repeats both expressions with kPixels in place of n. Only the first copy explains why the start is clamped to the data's length, although the second depends on the same reason. One function that takes the start, the span and the number of samples held can serve both branches and carry that explanation.

The second duplication costs work as well as clarity. PageSettings calls LeaveOneOutResiduals to obtain the rms for the calibration line, and MakePrintJob calls it again with the same ActiveCalPoints and the same SpectroParams.Interpolation to fill the second column of the references. Each result builds the table again without each line in turn, so the repetition is not free. More importantly, a reader has to compare the two argument lists to be sure that the rms and the column describe the same calibration.

To compute the residuals once, one place has to own them. MakePrintJob is that place, because it already calls PageSettings and then fills the references. The calibration line is the last thing PageSettings adds before it returns, so MakePrintJob can append it straight after that call without changing the order of the settings. PageSettings then stops before the calibration line, and its comment has to say so.

I considered passing the residuals into PageSettings as a parameter. That would change a member declared in the class header, and this work should stay inside one source file. Keeping the last result in a member has the same drawback, and it would also need a rule for when the references change. A local variable in MakePrintJob needs neither. PageSettings probably has no other caller, but that is worth checking, because another caller would now get the settings without the calibration line.

The new pieces can be free functions in the unnamed namespace, beside Formatted. Most of them need only plain inputs: the date takes a time and a language, the reference lines take the calibration points, and the mode key takes the tools. Two of them need the dictionary, namely the calibration line and the text of one residual. These can take a const TFp reference, since Text and Spectro are public const members of the window. No declaration elsewhere has to change.

The visible window is easy to check with numbers. Take a Michelson series with n equal to 1000, a view start of 900 and a zoom step of 4, so that span is 512 times 4, or 2048. The present lines give first = 900 and last = min(1000, 2948) = 1000, hence 100 samples. The shared function receives 900, 2048 and 1000 and returns the same pair. With a view start of 1500, both give first = last = 1000 and an empty curve, so the size passed to the vector never goes negative.

The peak loop decides on every pass whether to read PeakMarks or WorkTab, and in the second case it adds kPixels to the index. I would make the choice once, outside the loop, and give a small helper the array, the first index and the number of samples shown. The positions it returns remain relative to the window start, because the page's curve is indexed that way. If ViewStart() is 200 and sample 230 is marked, the page gets position 30 both before and after. The helper can accept any array with GetValue, so the two stores need not share a type.

For the title, the present code fills mode from the last pressed button in the table and leaves it empty when none is down. I would have the helper return the text key and leave the translation in MakePrintJob. The test on mode.empty() stays on the translated text, so a key whose text is empty still adds no dash. If two buttons were down at once, the later entry in the table would still win.

The date helper receives the time instead of reading a clock, so the choice between the Now hook and std::time stays where it is in MakePrintJob. Language 2 still selects the year-first format: 14:07 on 5 March 2024 gives "2024-03-05  14:07". Language 3 gives "05.03.2024  14:07", and any other value gives the slashed day-first form. The conversion to local time moves with the formatting, because nothing else uses the broken-down time.

The reference lines keep their filter and their numbering. A point with a negative pixel or a zero wavelength is skipped, but n still counts it. If entry 2 is unset, the page therefore lists Ref.1 and then Ref.3. An entry 1 at pixel 300 with 435.8 nm still gives "Ref.1  Pixel n°300", five spaces, then "Lambda =  436nm", because %4.0f pads the rounded value to four characters.

The condition on the second column must survive unchanged. The residual lines are added only when there is an rms and when there are as many of them as references, since the two halves of the list are meant to pair one to one. When a single line has no difference, it still contributes "-". It would be possible to match residuals to references by their number and show a partial column, but that would change what some pages contain, so I leave it out of this work.

MakePrintJob builds a new job on each call, so assigning the reference lines instead of appending them gives the same result. The peaks are now assigned too, inside FillPagePlot, which the on-screen plot also calls. If that caller passes a fresh page, as it probably does, nothing changes there. The curves were already assigned in the same function, so this treats the two alike.

The tests should pin the page rather than the helpers. In spectrometry, a page with enough references should end its settings with the calibration line that includes the rms, and its references should hold the lines followed by as many residual texts. A page in another mode should have no calibration line and no references. With a fixed clock, one page per language checks the date format. A Michelson page whose view runs past the end of the series should contain a curve cut at the last sample.

@@ -27,6 +27,83 @@
   char text[128];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The held samples that fall in the plot's window: from `first` up to, not including, `last`.
+struct SamplesInView {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Cuts the `span` samples from `start` to the `held` ones (0 or more). Clamping the start to `held`
+// keeps last - first from going negative: a view beyond the data gives an empty window.
+SamplesInView InView(std::int64_t start, std::int64_t span, std::int64_t held) {
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, held);
+  return {first, std::min<std::int64_t>(held, first + span)};
+}
+
+// The marked samples among the `count` from `first`, as positions relative to `first`.
+std::vector<std::size_t> MarkedSamples(const auto& marks, std::uint32_t first, std::size_t count) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < count; ++i)
+    if (marks.GetValue(first + static_cast<std::uint32_t>(i)) != 0) marked.push_back(i);
+  return marked;
+}
+
+// The text key of the pressed mode button, empty when none is down. If several buttons were down,
+// the last one in this list would win.
+std::string_view PressedModeKey(const Tools& tools) {
+  const std::pair<const Control*, std::string_view> modes[] = {{&tools.mi, "ID_PRN_mode mi"},
+                                                               {&tools.int_, "ID_PRN_mode int"},
+                                                               {&tools.opto, "ID_PRN_mode opto"},
+                                                               {&tools.spectro, "ID_PRN_mode spectro"}};
+  std::string_view pressed;
+  for (const auto& [button, key] : modes)
+    if (button->down) pressed = key;
+  return pressed;
+}
+
+// The local date and time in the language's format: 2 gives year-first dates, 3 dotted day-first
+// dates, and any other value slashed day-first dates.
+std::string PageDate(std::time_t now, int language) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  const char* format = language == 2   ? "%Y-%m-%d  %H:%M"
+                       : language == 3 ? "%d.%m.%Y  %H:%M"
+                                       : "%d/%m/%Y  %H:%M";
+  char date[64];
+  std::strftime(date, sizeof date, format, &local);
+  return date;
+}
+
+// One line per calibration reference. Unset points (negative pixel or zero wavelength) are skipped
+// but keep their number, so there may be fewer lines than kLinearCalPoints.
+std::vector<std::string> ReferenceLines(const optics::CalPoints& points) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= optics::kLinearCalPoints; ++n) {
+    const optics::CalPoint& p = points[static_cast<std::size_t>(n - 1)];
+    if (p.pixel < 0 || p.lambda == 0.0f) continue;
+    lines.push_back(Formatted("Ref.%d  Pixel n°%d", n, p.pixel) + "     " +
+                    Formatted("Lambda = %4.0fnm", static_cast<double>(p.lambda)));
+  }
+  return lines;
+}
+
+// What the table built without a reference gives at its pixel, and the difference; "-" when there
+// is no such table.
+std::string ResidualText(const TFp& fp, const optics::CalResidual& line) {
+  if (!line.diffNm) return "-";
+  return fp.Text("ID_PRN_sans la raie",
+                 {Formatted("%.2f", *line.tableNm), Formatted("%+.2f", *line.diffNm)});
+}
+
+// The settings line of the calibration: the interpolation kind, then the rms of the lines left out
+// one by one when the leave-one-out computation yields one.
+std::string CalibrationSetting(const TFp& fp, const optics::CalResiduals& r) {
+  const bool spline = fp.Spectro().Interpolation == optics::kSplineKind;
+  std::string kind = fp.Text(spline ? "ID_PRN_spline" : "ID_PRN_linéaire");
+  if (r.rmsNm) kind += ", " + fp.Text("ID_PRN_rms", {Formatted("%.2f", *r.rmsNm)});
+  return fp.Text("ID_PRN_Etalonnage") + " " + kind;
 }
 
 }  // namespace
@@ -88,20 +165,16 @@
     // The series as DrawSeries shows it.
     const std::int64_t n =
         std::min<std::int64_t>(std::max<std::int64_t>(NbPoints, 0), stores.MiSerie.Capacity());
-    // Clamping the start to n keeps last - first from going negative: a view beyond the data gives
-    // an empty curve.
-    const std::int64_t first = std::clamp<std::int64_t>(plot_.ViewStart(), 0, n);
-    const std::int64_t last = std::min<std::int64_t>(n, first + span);
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(last - first));
-    signal::ReadSamples(stores.MiSerie, static_cast<std::uint32_t>(first), window);
+    const SamplesInView view = InView(plot_.ViewStart(), span, n);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(view.last - view.first));
+    signal::ReadSamples(stores.MiSerie, static_cast<std::uint32_t>(view.first), window);
     curves.push_back({{window.begin(), window.end()}, display::kBlack});
     return curves;
   }
-  const std::int64_t first = std::clamp<std::int64_t>(plot_.ViewStart(), 0, kPixels);
-  const std::int64_t last = std::min<std::int64_t>(kPixels, first + span);
+  const SamplesInView view = InView(plot_.ViewStart(), span, kPixels);
   for (int k = 1; k <= curves_.Count(); ++k) {
     const signal::Curve& c = curves_.Shown(k);
-    curves.push_back({{c.begin() + first, c.begin() + last}, curves_.Pen(k)});
+    curves.push_back({{c.begin() + view.first, c.begin() + view.last}, curves_.Pen(k)});
   }
   return curves;
 }
@@ -122,8 +195,8 @@
 }
 
 // Builds one line per setting: sensitivity, the mode's duration and points or curve count, and the
-// enabled filters joined by commas, or "none" when there are none. It adds the zoom and, in
-// spectrometry, the interpolation kind.
+// enabled filters joined by commas, or "none" when there are none. It ends with the zoom; in
+// spectrometry MakePrintJob adds the calibration's line after it.
 std::vector<std::string> TFp::PageSettings() const {
   std::vector<std::string> lines;
   auto line = [&](std::string_view key, const std::string& value) {
@@ -154,15 +227,6 @@
   }
   line("ID_PRN_Filtres", filters.empty() ? Text("ID_PRN_aucun") : filters);
   line("ID_PRN_Zoom", tools.ZoomAff.caption);
-  if (Mode() == Experiment::Spectrometry) {
-    std::string kind = Text(SpectroParams.Interpolation == optics::kSplineKind ? "ID_PRN_spline"
-                                                                               : "ID_PRN_linéaire");
-    // With the rms of the lines left out one by one, when there are enough.
-    const optics::CalResiduals r = optics::LeaveOneOutResiduals(ActiveCalPoints, SpectroParams.Interpolation);
-    // The rms is added only when the leave-one-out computation yields one.
-    if (r.rmsNm) kind += ", " + Text("ID_PRN_rms", {Formatted("%.2f", *r.rmsNm)});
-    line("ID_PRN_Etalonnage", kind);
-  }
   return lines;
 }
 
@@ -198,13 +262,11 @@
   if (tools.pics.down) {
     const bool mi = Mode() == Experiment::Michelson;
     const std::size_t shown = page.curves.empty() ? 0 : page.curves.back().levels.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-      // Peak positions are stored relative to the window start, to index the page's curve
-      // directly.
-      const auto u = static_cast<std::uint32_t>(plot_.ViewStart() + static_cast<std::int64_t>(i));
-      if (mi ? stores.PeakMarks.GetValue(u) != 0 : stores.WorkTab.GetValue(u + kPixels) != 0)
-        page.peaks.push_back(i);
-    }
+    // Peak positions are stored relative to the window start, to index the page's curve directly.
+    // Outside Michelson the marks are read from position kPixels of WorkTab on.
+    const auto start = static_cast<std::uint32_t>(plot_.ViewStart());
+    page.peaks = mi ? MarkedSamples(stores.PeakMarks, start, shown)
+                    : MarkedSamples(stores.WorkTab, start + kPixels, shown);
     // The page's peaks come in the same left-to-right order ShowPeak counts in. The selection is
     // kept only when the index falls inside the list.
     if (plot_.PeakCircle().visible && PeakIndex >= 0 && static_cast<std::size_t>(PeakIndex) < page.peaks.size())
@@ -214,7 +276,8 @@
 
 // Takes paper, orientation and style from the print dialog. It builds the title from the pressed
 // mode button and the date in the language's format. It then fills the plot, read-outs and
-// settings, and in spectrometry the calibration references with their leave-one-out column.
+// settings, and in spectrometry the calibration's settings line and its references with their
+// leave-one-out column.
 PrintJob TFp::MakePrintJob(const PrintNotesRec& notes) {
   PrintJob job;
   job.style = imp.Style();
@@ -222,27 +285,12 @@
   job.landscape = imp.Landscape;
   display::PrintPage& page = job.page;
 
-  std::string mode;
-  const std::pair<const Control*, std::string_view> modes[] = {{&tools.mi, "ID_PRN_mode mi"},
-                                                               {&tools.int_, "ID_PRN_mode int"},
-                                                               {&tools.opto, "ID_PRN_mode opto"},
-                                                               {&tools.spectro, "ID_PRN_mode spectro"}};
-  // If several buttons were down, the last one in this list would win.
-  for (const auto& [button, key] : modes)
-    if (button->down) mode = Text(key);
+  const std::string_view modeKey = PressedModeKey(tools);
+  const std::string mode = modeKey.empty() ? std::string() : Text(modeKey);
   page.title = std::string(kApplicationTitle) + (mode.empty() ? "" : "  —  " + mode);
   // A set Now hook replaces the system clock.
   const std::time_t now = Now ? static_cast<std::time_t>(Now()) : std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Language 2 gives year-first dates, 3 dotted day-first dates, and any other value slashed
-  // day-first dates.
-  const char* dateFormat = Language == 2 ? "%Y-%m-%d  %H:%M"
-                           : Language == 3 ? "%d.%m.%Y  %H:%M"
-                                           : "%d/%m/%Y  %H:%M";
-  char date[64];
-  std::strftime(date, sizeof date, dateFormat, &local);
-  page.date = date;
+  page.date = PageDate(now, Language);
   page.nomLabel = imp.lblNom.caption;
   page.nom = notes.NomText;
   page.manipLabel = imp.lblManip.caption;
@@ -253,27 +301,16 @@
   FillPagePlot(page);
   page.readouts = PageReadouts();
   page.settings = PageSettings();
-  if (Mode() == Experiment::Spectrometry)
-    for (int n = 1; n <= optics::kLinearCalPoints; ++n) {
-      const optics::CalPoint& p = ActiveCalPoints[static_cast<std::size_t>(n - 1)];
-      // Unset points (negative pixel or zero wavelength) are skipped, so there may be fewer
-      // references than kLinearCalPoints.
-      if (p.pixel < 0 || p.lambda == 0.0f) continue;
-      page.references.push_back(Formatted("Ref.%d  Pixel n°%d", n, p.pixel) + "     " +
-                                Formatted("Lambda = %4.0fnm", static_cast<double>(p.lambda)));
-    }
   if (Mode() == Experiment::Spectrometry) {
-    // Beside each reference (the second column), the table built without
-    // it at its pixel.
+    // One computation serves both the rms among the settings and the references' second column.
     const optics::CalResiduals r = optics::LeaveOneOutResiduals(ActiveCalPoints, SpectroParams.Interpolation);
+    page.settings.push_back(CalibrationSetting(*this, r));
+    page.references = ReferenceLines(ActiveCalPoints);
     // Each residual line is added only when there are as many as references. The second half of
     // the list then pairs one to one with the first.
     if (r.rmsNm && r.lines.size() == page.references.size()) {
       for (const optics::CalResidual& line : r.lines)
-        page.references.push_back(
-            line.diffNm ? Text("ID_PRN_sans la raie", {Formatted("%.2f", *line.tableNm),
-                                                       Formatted("%+.2f", *line.diffNm)})
-                        : std::string("-"));
+        page.references.push_back(ResidualText(*this, line));
     }
   }
   return job;
